The impressions benchmark always logs 100000 impressions per iteration. A quick check cannot use fewer, and seeing how the ratio holds up on a longer log means changing the constant and rebuilding.

Please let the command line choose the number with `--impressions=N`, from 1 to 1000000, used by both our side and the peer and shown in the opening line. A value that is not such a number should stop the program with a message. Longer runs must get as much queue room per impression as the usual run. Without the option, the benchmark should measure what it measures today.

The amount of work in this benchmark is the compile-time constant `kImpressions`, 100000. Our loop over `adapter.logImpression`, the peer's `appendPeerEvents` call and the opening `printf` all read it. The ratio at the end therefore describes one log length only. A much shorter run, to see that the program works, or a longer one, to see whether the cost per impression stays flat, needs a rebuild.

The command line cannot help today. `main` passes `argc` and `argv` straight to `initializeWithMedianOfFive`, which returns false for arguments that the benchmark library does not know, and `main` then returns 1. So `--impressions=1000` currently ends the program before anything is measured. The option has to be taken out of the arguments before that call, which is why the parsing belongs at the very start of `main` and not after the library's initialisation.

I considered registering each benchmark with several sizes through the library's own argument mechanism. That would change the reported names, and `printRatio` looks the two results up by the exact names `OursImpressionLog` and `PeerAppend`, so the final ratio line would need reworking too. It would also make every ordinary run longer. A single count chosen per run keeps the names, the ratio line and the usual running time as they are.

The count becomes a variable in the anonymous namespace, `impressionCount`, which starts at `kDefaultImpressions`, still 100000. It is written only while `main` reads its arguments, before any benchmark starts, so the benchmark functions see one fixed value. Both sides must read the same variable, because a ratio between different amounts of work would mean nothing. The opening line prints it as well, so saved output tells which count it belongs to.

`takeImpressionsOption` walks the arguments, keeps everything it does not recognise in the original order, and lowers `argc` to the number kept. The program name at index 0 is always kept. If the option is given twice, the last value wins, as is common for command-line flags. Library flags such as a filter can stand before or after it, because the kept arguments are moved together and then handed on as before.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--impressions=1e5`, the parser reads 1 and stops at the `e`, and silently measuring a single impression would be a nasty surprise; the check on the end position refuses it instead. An empty value and a value too large for `int` come back with an error code, while 0 and negative numbers fail the lower bound. In each of these cases the program prints the offending argument with the accepted range to `stderr` and returns 1.

The less obvious part is the event-log queue. The logger caps its queue at `kZVLFellwoodDefaultMaxQueueNumBytes`, 16 MiB, and drops the oldest files past that. At 100000 impressions this leaves about 167 bytes per impression. With ten times as many impressions under the same cap, only about 16 bytes per impression would remain, so our side would probably delete files while being timed. The peer keeps everything it writes, so the comparison would quietly change its meaning, and the comment saying that every impression is on disk would no longer hold.

`makeEventLogger` therefore raises the cap in proportion when the count is above the default. For `--impressions=1000000` it becomes 167772160 bytes, which is 160 MiB and again about 167 bytes per impression. I prefer scaling to an estimate of the record size, because it preserves the room the existing run already has and makes no new assumption about the record's layout. At or below the default count the setter is not called at all, so an ordinary run keeps the logger's own cap. The multiplication is done in `std::uint64_t`, where the largest accepted count is far from overflowing.

The upper limit of 1000000 is a judgement about disk space. Every iteration writes a fresh folder or file under the temporary directory, and a mistyped extra zero or two should not fill the disk. Ten times the usual length is enough to see a trend. At the other end, a count of 1 is allowed, although such a run mostly measures the peer's setup of its file and our final `sync` on the queue, so its ratio says little about logging. That is a matter for whoever picks the count, and the opening line states it.

To check this, I would run the program without the option and expect the opening line to say 100000, then with `--impressions=1000` and expect 1000 there, followed by the same two benchmark names and the ratio line. Combining the option with a library flag should show that both take effect. The values `0`, `1000001`, `1e5` and an empty one should each give the message and exit status 1. For the long run, it is worth confirming once that the files left in the queue folder after an iteration hold all 1000000 impressions.

@@ -1,12 +1,17 @@
-// Logs 100 000 impressions through the extensions' analytics adapter into the event-log disk queue
+// Logs impressions (100 000 an iteration, or N from 1 to 1 000 000 with --impressions=N) through the
+// extensions' analytics adapter into the event-log disk queue
 // (an impression builder per code, the session's numbering, the one-impression batch, its LogEvent,
 // the logger's stamping and length-prefixed records), against the event-log append peer for the
 // same bytes: the C++ protocol-buffers library serialising LogEvents that carry a batch of the same
 // size, stamped alike, appended as length-prefixed records with plain write(2); prints the ratio.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Extensions/NTRAnalyticsLogger.h"
 #include "bench/eventlog_peer.h"
@@ -19,15 +24,52 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kImpressions = 100000;
+constexpr int kDefaultImpressions = 100000;
+constexpr int kMaxImpressions = 1000000;  // bounds the disk space an iteration takes
+constexpr std::string_view kImpressionsOption = "--impressions=";
 constexpr const char* kAccount = "someone@example.com";
+
+// The impressions each side logs in one iteration; set only before the benchmarks run.
+int impressionCount = kDefaultImpressions;
+
+// Takes "--impressions=N" out of the arguments, which the benchmark library would refuse, and sets
+// impressionCount (the last one given counts). False, with a message, when N is not a whole number
+// from 1 to kMaxImpressions.
+bool takeImpressionsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kImpressionsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kImpressionsOption.size());
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxImpressions) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxImpressions);
+      return false;
+    }
+    impressionCount = value;
+  }
+  argc = kept;
+  return true;
+}
 
 std::shared_ptr<ZVLFellwoodLogger> makeEventLogger(const fs::path& directory) {
   ZVLFellwoodLoggerEnvironment environment;
   environment.logDirectory = directory;
   environment.application = std::make_shared<platform::Application>();
   environment.scheduleAfter = [](std::int64_t, std::function<void()>) {};  // no uploads while measuring
-  return ZVLFellwoodLogger::make(environment);
+  auto eventLogger = ZVLFellwoodLogger::make(environment);
+  // Past its size cap the queue drops its oldest files: a longer run gets a cap larger in
+  // proportion, so that each impression has the room it has in a run of the default length.
+  if (impressionCount > kDefaultImpressions) {
+    eventLogger->setMaxQueueNumBytes(kZVLFellwoodDefaultMaxQueueNumBytes *
+                                     static_cast<std::uint64_t>(impressionCount) / kDefaultImpressions);
+  }
+  return eventLogger;
 }
 
 // The batch bytes one logged impression carries (the peer sends a payload of this size).
@@ -61,7 +103,7 @@
     adapter.startImpressionsSessionForUser(kAccount, nullptr);
     eventLogger->queue()->sync([] {});
     state.ResumeTiming();
-    for (int i = 0; i < kImpressions; ++i) adapter.logImpression(9098 + i % 7);
+    for (int i = 0; i < impressionCount; ++i) adapter.logImpression(9098 + i % 7);
     eventLogger->queue()->sync([] {});  // every impression is on disk
   }
 }
@@ -72,7 +114,7 @@
   const std::string payload = impressionBatchBytes();
   int round = 0;
   for (auto _ : state) {
-    appendPeerEvents(folder.path / std::to_string(++round), kImpressions,
+    appendPeerEvents(folder.path / std::to_string(++round), impressionCount,
                      [&](vell::eventlog::LogEvent& event, int) { event.set_source_extension(payload); });
   }
 }
@@ -83,8 +125,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeImpressionsOption(argc, argv)) return 1;
   if (!initializeWithMedianOfFive(argc, argv)) return 1;
-  std::printf("impressions: %d, each a batch of %zu bytes\n", kImpressions, impressionBatchBytes().size());
+  std::printf("impressions: %d, each a batch of %zu bytes\n", impressionCount, impressionBatchBytes().size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
